The underside of every generated car is drawn in full body colour, including the stretches over the wheels. A bright red or white car therefore shows bright paint inside its wheel arches and beneath its floor, and it looks like a plastic toy from any low camera. The underside should read as dark, unpainted metal, and it should be darker still above the wheels. SUVs should also get the dark lower sill trim that such cars usually wear. Flanks, roof, bumper faces and glass must keep their present colour, and the shape of the body must not change.

The loop that skins the body chooses between two writers for each quad: `glass` if `IsGlass` says so, and `paint` otherwise. That is the only distinction it makes. A quad in the middle of the underside goes into `paint` exactly as a door quad does, and no colour is set on the writer at this point, so both come out in the plain paint material. The underside is lifted over the wheel arches, so those same quads also form the roof of each arch, and that is where the body colour is most noticeable from outside.

The information needed to do better is already at hand. `BandOf` maps a ring position to the same band number on either half, and `uMid` gives the station of the quad. With `kRing` equal to 14, band 0 is `r` = 0 and `r` = 13, the two strips beside the middle of the underside, and band 1 is `r` = 1 and `r` = 12, the sill strips next to them. The comment above `BandOf` names only the window and roof bands, so it should name these two as well once the code relies on them.

I want to use the vertex colour that `MeshWriter` supports through `SetColor`, which is multiplied with the material. The alternative is a separate mesh or submesh with its own dark material. However, the paint mesh is documented as one submesh, and `CarModels.cpp` takes the whole result of `BuildCarBody`, so another piece would need changes outside this job. The price of a multiplier is that a trace of the body colour remains and the surface keeps the finish of the paint material. With tones this low, I accept that.

A small function, `ShellTone`, returns the multiplier for a station and a band. The underside gets `kFloorTone`, 0.12, or `kArchTone`, 0.05, when the station lies less than `archRadius()` from either axle. The sill gets `kCladdingTone`, 0.16, only when the style in the spec is `BodyStyle::Suv`. Everything else gets 1.0. Keeping the arches separate is worthwhile because a wheel well is more shadowed than an open floor, and the profile already exposes both axle positions and the radius.

Take a car whose front axle is at 0.9, rear axle at 3.5 and arch radius at 0.38, with a paint colour of (0.8, 0.1, 0.1). At `uMid` = 1.0, a band 0 quad is drawn today with the full (0.8, 0.1, 0.1). With the new tone it is 0.1 from the front axle, so it is multiplied by 0.05 and becomes (0.04, 0.005, 0.005). At `uMid` = 2.2, both axles are 1.3 away, so the same band is multiplied by 0.12 and becomes (0.096, 0.012, 0.012). A band 3 quad at either station keeps (0.8, 0.1, 0.1).

One trap is that `SetColor` holds until the next call. The last quad of the loop has `r` = 13, which is band 0, so the writer is left with a dark tone when the loop ends. The bumper fans go into the same `paint` writer straight afterwards and would turn nearly black. The colour therefore has to go back to white before them. Inside the loop I set it for each quad, so no tone can leak from one band into the next.

The glass is unaffected, because the colour is only ever set on `paint`. `IsGlass` returns false for bands below the side windows, so the dark bands can never land in the glass mesh. Positions, normals and the order of the quads also stay as they are, since only the colour of the paint vertices differs.

A test should build a non-SUV and an SUV and look at the colours of the paint mesh. Underside vertices should carry 0.05 over the axles and 0.12 midway between them. Sill vertices should be 0.16 on the SUV and 1.0 on the other car. Flank, roof and bumper vertices should be white on both, and the bumper check matters most because it catches a forgotten reset. Alpha should be 1 throughout, since the tone applies to the three colour channels alone.

@@ -1,6 +1,7 @@
 #include "content/cars/CarBodyMesh.h"
 
 #include <glm/geometric.hpp>
+#include <glm/vec4.hpp>
 
 #include <algorithm>
 #include <array>
@@ -16,9 +17,19 @@
 // the middle of the roof; the left half mirrors them, so a whole section has kRing points.
 constexpr int kHalf = 8;
 constexpr int kRing = 2 * kHalf - 2;
-// Band (between ring points r and r+1) as counted on either half: 4 = side windows, 5..6 = roof.
+// Band (between ring points r and r+1) as counted on either half: 0 = underside, 1 = sill,
+// 2..3 = flank, 4 = side windows, 5..6 = roof.
 int BandOf(int r) { return r < kHalf - 1 ? r : kRing - 1 - r; }
+constexpr int kUndersideBand = 0;
+constexpr int kSillBand = 1;
 constexpr int kSideGlassBand = 4;
+
+// Brightness multiplied with the paint material. The low tones make the parts that carry no body
+// colour on a real car read as bare metal or plastic whatever the paint is.
+constexpr float kPaintedTone = 1.0f;
+constexpr float kFloorTone = 0.12f;     // underside between and beyond the wheels
+constexpr float kArchTone = 0.05f;      // underside over the wheels, in deep shade
+constexpr float kCladdingTone = 0.16f;  // plastic trim along the sills of an SUV
 
 using Section = std::array<glm::vec3, kRing>;
 
@@ -63,6 +74,20 @@
   return out;
 }
 
+bool InWheelArch(const CarProfile& p, float u) {
+  const float toAxle = std::min(std::abs(u - p.frontAxleU()), std::abs(u - p.rearAxleU()));
+  return toAxle < p.archRadius();
+}
+
+// How bright the painted shell is at a station and band, 1 = full body colour.
+float ShellTone(const CarProfile& p, float u, int band) {
+  if (band == kUndersideBand) return InWheelArch(p, u) ? kArchTone : kFloorTone;
+  if (band == kSillBand && p.spec().style == BodyStyle::Suv) return kCladdingTone;
+  return kPaintedTone;
+}
+
+glm::vec4 ToneColor(float tone) { return {tone, tone, tone, 1.0f}; }
+
 bool IsGlass(const CarProfile& p, float u, int band) {
   const ProfileZone zone = p.Zone(u);
   if (band == kSideGlassBand) {
@@ -102,11 +127,15 @@
   for (int s = 0; s + 1 < count; ++s) {
     const float uMid = 0.5f * (us[static_cast<std::size_t>(s)] + us[static_cast<std::size_t>(s + 1)]);
     for (int r = 0; r < kRing; ++r) {
-      MeshWriter& target = IsGlass(profile, uMid, BandOf(r)) ? glass : paint;
+      const int band = BandOf(r);
+      paint.SetColor(ToneColor(ShellTone(profile, uMid, band)));
+      MeshWriter& target = IsGlass(profile, uMid, band) ? glass : paint;
       target.Quad(P(s, r), P(s, r + 1), P(s + 1, r + 1), P(s + 1, r), N(s, r), N(s, r + 1), N(s + 1, r + 1),
                   N(s + 1, r));
     }
   }
+  // The ring ends on the underside, so its dark tone must not carry over to the bumpers.
+  paint.SetColor(ToneColor(kPaintedTone));
   // Bumper faces: fans round each end section (the sections are star-shaped about their centroid).
   for (int end : {0, count - 1}) {
     glm::vec3 c(0.0f);
